Merging an edit onto an outside change of the catalogs is refused when the states differ only in how they record that a property has no values: one keeps an entry with an empty list, another has no entry. Nobody changed anything there, yet the edit cannot be combined. Treat an empty entry and a missing one as the same, both in the items' values and in the records of deleted items. An edit that only adds or drops empty entries should count as no change, leaving the outside form in place. Real conflicts over a property must still be refused.

The merge exists so that an edit survives when another program has written the catalogs in the meantime, and it should give up only when both sides really touched the same field differently. For property values the present code is stricter than that, because mergeLabels distinguishes two ways of saying that an item has no values. The lambda valuesIn returns std::nullopt when the key is missing and an optional holding an empty QStringList when the key is there without values. These two optionals compare unequal, so a mere difference in form looks like a change.

Other parts of the program do not make that distinction. forEachChangedProperty passes an empty list where an item holds no entry and stays silent when both lists are equal, and isUnclassified counts an item with only empty lists the same as one with no entries. Both forms can probably occur together in practice: a state edited in memory may keep the key after its last value is cleared, while a state read again from the catalog files probably has no entry for an empty cell. I infer this from the types and have not checked it in the reader, but the merge should not depend on the answer.

Take an item whose base labels hold property K with an empty list. The user sets K to "Blue", and the outside state has no entry for K. Under the present lines mergeField receives an optional empty list, an optional list with "Blue" and nullopt. The outside value equals neither of the other two, so the call fails, mergeLabels returns false, and the edit cannot be merged. Under the new lines old is empty, now is "Blue" and the outside list is empty as well. Since outside equals old, K is set to "Blue".

The second example is two sides that agree. The base holds "Blue" for K, the edit leaves K with an empty list, and the outside state has dropped the entry. Both cleared the property, yet today the optional empty list and nullopt differ from each other and from the base, so this also counts as a conflict. With the new comparison the outside list equals now, and the merge goes through. A real conflict stays one: if the edit had set K to "Red" instead, the empty outside list would match neither "Blue" nor "Red", and mergeLabels would still return false.

I build this on forEachChangedProperty instead of patching valuesIn to turn empty lists into nullopt. Patching would fix the comparison, but the result would then lose the form the edit chose, because a cleared property would be erased where today it is stored as an empty list. The existing walk already has the right notion of a changed property, and it makes the QSet of keys unnecessary, since both maps are ordered and are traversed once. It also calls back only where the values differ, so the check shrinks to whether the outside list matches the old or the new one, and I can write that check directly in the callback.

When a change is taken, the form follows the edit. If edited contains the key, its list is stored, even when that list is empty; otherwise the key is erased. For an edit that clears "Blue" while the outside state still holds "Blue", this gives the same labels as today in both variants. Each key is visited once and the callback writes only its own key, so looking up the outside values in into while changing it is safe. The iterator is not used after the write, and the list passed to the callback belongs to base or edited, or is the walk's own empty list.

The same strictness sits in sameButItemFields, which requires a.deleted == b.deleted. Each deleted record carries a whole MediaItem with its labels. One record that keeps K with an empty list on one side and lacks K on the other makes the archives unequal, and then every edit is refused, whichever item it concerns. Fixing only the live items would leave the wider form of the problem, so the archives need a comparison with the same rule.

That comparison stays narrow. Categories must be equal, and the records must match in number and order, with equal deletion dates and equal items apart from empty entries. I use the four-iterator form of std::equal, so archives of different lengths are unequal without reading past an end. The plain equality test comes first, because unchanged archives are the usual case. The merged result starts from the outside state, so it carries the outside archive.

The loop in merged needs the rule too. An edited item that differs from the base only by an empty entry is not equal to it today, so it goes on to be looked up by its identifier and may cause a refusal although it changes no value. With sameItem in the condition such an item is skipped. This has a small visible effect: if the base and the outside state lack K and the edit merely adds an empty list, the result now has no entry for K, whereas mergeLabels today stores the empty list. No value is lost by that.

Cost matters here because the condition runs for every item whose address differs. sameItem therefore returns early on plain equality and copies the MediaItem only when the two really differ. The copy takes over the other item's labels, so the remaining equality covers every other field, including any that MediaItem gains later, and sameValues then decides about the labels.

Tests should pin both examples, with the empty and the missing form swapped between base and outside, and the "Red" case that must still give nothing. A further test should use archives that differ only by an empty entry and expect the edit to merge, next to one where a record holds a different value and the merge is refused. A last one should check that an edit adding only an empty entry leaves the outside item as it was. The signature of merged stays as it is, so the store's commit code needs no change.

@@ -1,17 +1,47 @@
 #include "store/outside_merge.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace lumivex::OutsideMerge {
 
 namespace {
 
+// Whether both hold the same values of every property. An entry without values is the same as no
+// entry: which of the two a state has depends on where it came from, not on a change.
+bool sameValues(const Labels& a, const Labels& b) {
+    bool same = true;
+    forEachChangedProperty(
+        a, b, [&same](const QString&, const QStringList&, const QStringList&) { same = false; });
+    return same;
+}
+
+// Whether the two items are equal but for entries without values.
+bool sameItem(const MediaItem& a, const MediaItem& b) {
+    if (a == b) {
+        return true;
+    }
+    MediaItem copy = b;
+    copy.labels = a.labels;
+    return copy == a && sameValues(a.labels, b.labels);
+}
+
+// The same for two archives, record by record.
+bool sameDeleted(const DeletedArchive& a, const DeletedArchive& b) {
+    const auto sameRecord = [](const DeletedRecord& one, const DeletedRecord& other) {
+        return one.deletedAt == other.deletedAt && sameItem(one.item, other.item);
+    };
+    return a == b || (a.categories == b.categories &&
+                      std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                                 b.records.end(), sameRecord));
+}
+
 // Whether the two states differ in nothing but the ratings, notes and values of their items.
 bool sameButItemFields(const LibraryState& a, const LibraryState& b) {
     Library library = b.library;
     library.items = a.library.items;
-    return a.deleted == b.deleted && library == a.library;
+    return sameDeleted(a.deleted, b.deleted) && library == a.library;
 }
 
 bool sameItemButFields(const MediaItem& a, const MediaItem& b) {
@@ -35,29 +65,24 @@
     return true;
 }
 
-// The values of each property laid over on their own: a property is a column of its own.
+// The values of each property laid over on their own: a property is a column of its own. Only
+// properties whose values the edit changed are touched; those take the form the edit gave them.
 bool mergeLabels(const Labels& base, const Labels& edited, Labels& into) {
-    QSet<QString> keys;
-    for (const Labels* labels : {&base, &edited}) {
-        for (const auto& [key, values] : *labels) {
-            keys.insert(key);
-        }
-    }
-    for (const QString& key : keys) {
-        const auto valuesIn = [&](const Labels& labels) {
-            return labels.contains(key) ? std::optional<QStringList>(labels.at(key)) : std::nullopt;
-        };
-        std::optional<QStringList> taken = valuesIn(into);
-        if (!mergeField(valuesIn(base), valuesIn(edited), taken, taken)) {
-            return false;
-        }
-        if (taken) {
-            into.insert_or_assign(key, *taken);
+    const QStringList none;
+    bool merges = true;
+    const auto layOver = [&](const QString& key, const QStringList& old, const QStringList& now) {
+        const auto held = into.find(key);
+        const QStringList& outside = held == into.end() ? none : held->second;
+        if (outside != old && outside != now) {
+            merges = false;
+        } else if (edited.contains(key)) {
+            into.insert_or_assign(key, now);
         } else {
             into.erase(key);
         }
-    }
-    return true;
+    };
+    forEachChangedProperty(base, edited, layOver);
+    return merges;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     LibraryState result = outside;
     for (qsizetype index = 0; index < before.size(); ++index) {
         const MediaItem& item = edited.library.items[index];
-        if (&item == &before[index] || item == before[index]) {
+        if (&item == &before[index] || sameItem(before[index], item)) {
             continue;
         }
         const qsizetype at = positions.value(item.id, -1);
